`zarvex displays` and `zarvex windows` print lines meant for reading, and a script that wants a window's id by its title has to take those lines apart. It also cannot recover the real title, because control characters in names are turned into spaces. Please let both commands accept `--json` and then print one JSON object per line, holding the id, the name or title, the frame and the other listed facts, with names intact. On Wayland, `windows --json` should give the same notice as `windows` does. The plain output must stay as it is, and the usage message should mention the option.

Both commands go through `listContent`, which today rejects any argument at all: if `args` is not empty, it prints the usage line and returns `kExitUsage`. The only output is therefore the plain line, made of an id, a quoted name, a frame written by `writeFrame` as `x,y widthxheight`, and then a few more facts. That is pleasant to read, but a script has to deal with spaces inside quotes and with three different separators inside the frame.

The plain form also loses information. The comment on `quoted` says that control characters, such as a line break in a title, become spaces. Take a window with id 41, the title `Build`, a line break, `log`, and a frame at 0,0 of 800 by 600. Its plain line starts with `41 "Build log" 0,0 800x600`. A window that is really titled `Build log` gives the same text after its id, so a script cannot tell the two titles apart. With `--json` the first window's line starts with `{"id":41,"title":"Build\u000alog","x":0,"y":0,"width":800,"height":600`, and the line break survives as an escape.

I want one object per line rather than one array around all of them. The lists already print one target per line, so line-based tools keep working, and each line can be parsed on its own. It also makes an empty list simple: no objects means no output, and no brackets or separators have to be managed. A reader that expects a single JSON document has to collect the lines itself, which is a small price.

Changing the plain format instead, for example by escaping line breaks there, would be the wrong fix. Existing scripts may already read those lines, and a name flattened to one line suits a person at a terminal. So `quoted`, `writeFrame` and the two plain printers stay untouched, and the JSON writers sit beside them. `listContent` already takes its printer as a parameter, so `writeDisplaysJson` and `writeWindowsJson` can be passed in the same way as the lambdas. They then share the reading of the desktop, the error handling and the output precision that the plain printers get.

The string escaping needs care. JSON requires a backslash before a double quote and before a backslash, and it forbids raw characters below 0x20. `jsonQuoted` does exactly that, writing control characters as `\u` with four hexadecimal digits. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is valid JSON as long as the names are UTF-8. They probably are, but the capture backends should be checked for that.

The arguments stay strict. `wantsJson` is true only for exactly one argument equal to `--json`, so `zarvex displays foo` and `zarvex displays --json --json` still end with the usage message and `kExitUsage`. The message gains ` [--json]`, because it would otherwise describe the commands wrongly. `Subcommand` also carries a `synopsis` for the general help. It is probably filled in where the commands are registered, and it deserves the same mention when that place is next touched.

Wayland is the case that is easy to miss. `runWindows` explains that the desktop lets no program list its windows, but only when `args.empty()` holds. If `--json` were merely accepted by `listContent`, the command would skip that explanation in a Wayland session and go on to read the content, most likely ending with silent, empty output. The condition therefore has to cover both accepted forms. The notice goes to `io.err`, so standard output stays empty, which is a correct list of zero objects, and the exit code remains `kExitOk`.

For the fields I keep to the facts of the plain line. The frame is flattened into `x`, `y`, `width` and `height`, in the same points as before. A display adds `scale` and a `primary` that is always present as `true` or `false`, so a script need not test for a missing word. A window adds `pid` and `app`. Stacking layer and alpha are also known for a window, but the plain list is the contract I am mirroring, and fields can be added later without breaking a reader.

A test can pin down the argument handling without a desktop: one unknown argument, or `--json` given twice, yields `kExitUsage`, and the text on `io.err` contains `--json`. In a Wayland environment, `windows --json` should leave `io.out` empty, write the notice to `io.err` and return `kExitOk`. With an X display, each output line of `displays --json` should parse as an object, and its `id` should match the number that starts the corresponding plain line.

@@ -1,5 +1,6 @@
 // zarvex displays / zarvex windows: what can be recorded, one target per
-// line, each line starting with the id that `zarvex record` takes.
+// line, each line starting with the id that `zarvex record` takes. With --json
+// each line is a JSON object instead, for scripts.
 
 #include <iomanip>
 #include <ostream>
@@ -11,6 +12,26 @@
 
 namespace zarvex {
 namespace {
+
+// Whether the arguments are the one option both lists take.
+bool wantsJson(const std::vector<std::string>& args) {
+    return args.size() == 1 && args.front() == "--json";
+}
+
+// A name as a JSON string: control characters are escaped, so none is lost.
+std::string jsonQuoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out << "\\u" << std::setw(4) << static_cast<int>(c);
+        } else {
+            out << (c == '"' || c == '\\' ? "\\" : "") << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 // A name on one line, in double quotes: control characters (a title with a
 // line break) become spaces.
@@ -29,12 +50,36 @@
     out << frame.x << ',' << frame.y << ' ' << frame.width << 'x' << frame.height;
 }
 
+void writeJsonFrame(std::ostream& out, const Rect& frame) {
+    out << ",\"x\":" << frame.x << ",\"y\":" << frame.y << ",\"width\":" << frame.width
+        << ",\"height\":" << frame.height;
+}
+
+// The --json lists: one object per line, with the facts of the plain line.
+void writeDisplaysJson(const ShareableContent& content, std::ostream& out) {
+    for (const auto& display : content.displays) {
+        out << "{\"id\":" << display.id << ",\"name\":" << jsonQuoted(display.name);
+        writeJsonFrame(out, display.frame);
+        out << ",\"scale\":" << display.pointPixelScale
+            << ",\"primary\":" << (display.primary ? "true" : "false") << "}\n";
+    }
+}
+
+void writeWindowsJson(const ShareableContent& content, std::ostream& out) {
+    for (const auto& window : content.windows) {
+        out << "{\"id\":" << window.id << ",\"title\":" << jsonQuoted(window.title);
+        writeJsonFrame(out, window.frame);
+        out << ",\"pid\":" << window.processID
+            << ",\"app\":" << jsonQuoted(window.applicationName) << "}\n";
+    }
+}
+
 // Lists the content with `print`; a desktop that cannot be read is an error.
 template <typename Print>
 int listContent(const std::vector<std::string>& args, CommandLineIO io, std::string_view usage,
                 Print print) {
-    if (!args.empty()) {
-        io.err << "Usage: zarvex " << usage << "\n";
+    if (!args.empty() && !wantsJson(args)) {
+        io.err << "Usage: zarvex " << usage << " [--json]\n";
         return kExitUsage;
     }
     ShareableContent content;
@@ -53,6 +98,9 @@
 }  // namespace
 
 int runDisplays(const std::vector<std::string>& args, CommandLineIO io) {
+    if (wantsJson(args)) {
+        return listContent(args, io, "displays", writeDisplaysJson);
+    }
     return listContent(args, io, "displays",
                        [](const ShareableContent& content, std::ostream& out) {
                            for (const auto& display : content.displays) {
@@ -65,10 +113,13 @@
 }
 
 int runWindows(const std::vector<std::string>& args, CommandLineIO io) {
-    if (args.empty() && currentSessionType() == SessionType::wayland) {
+    if ((args.empty() || wantsJson(args)) && currentSessionType() == SessionType::wayland) {
         io.err << "zarvex: this desktop lets no program list its windows: zarvex record --window 0 "
                   "asks you to pick one in its dialog.\n";
         return kExitOk;
+    }
+    if (wantsJson(args)) {
+        return listContent(args, io, "windows", writeWindowsJson);
     }
     return listContent(args, io, "windows", [](const ShareableContent& content, std::ostream& out) {
         for (const auto& window : content.windows) {
